A routine that has been stopped while it is executing, by its own body or by the wait it sits on, is stopped a second time if that wait then throws from Begin or Ready. The live count drops twice for one routine, so Count() can be wrong, even a huge number. Such a routine must be accounted for once, while the exception is still logged and the routine still ends.

When a wait throws, both handlers log the failure and then call StopSlot(index): one around wait.Begin() when a routine suspends, the other around wait->Ready() during a pass. Neither asks whether the routine has already been stopped. That is a reachable case, because the comments on WaitUntil say that its condition may stop its own routine, and nothing prevents that condition from throwing afterwards. The same happens when a routine's body stops itself and then awaits a wait whose Begin throws.

The cause is in StopSlot. For a slot with running set, it marks the state as Stopping, calls Unlink(index) and decrements m_Live without looking at the state it found. Suppose exactly one routine is live and its condition calls StopAllCoroutines() and then throws. The first stop takes m_Live from 1 to 0. The handler's stop finds running still true, unlinks again and decrements again. m_Live is a size_t, so it wraps to 18446744073709551615 on a 64-bit build, and Count() returns that. With two live routines and the condition stopping only its own, the count goes from 2 to 1 to 0 while the other routine is still alive. The second Unlink also works on a slot that has already left its owner's list, so it probably damages that list for the owner's remaining routines. Code that clears the scheduler probably relies on m_Live too, which would make a wrapped count worse than a wrong statistic.

I want StopSlot to return at once when the slot's state is not Live. In the first example the count then stays at 0 after the handler runs, and in the second it stays at 1. A check in each handler would also work, but it would state the same rule twice, and any later caller could miss it. The bookkeeping belongs to StopSlot, so the rule that it happens once belongs there as well. Dropping the stop from the handlers is not an option, because a wait that throws without stopping anything still has to end its routine.

Returning early does not keep a stopped routine alive. The first stop leaves the state at Stopping. After Ready, the pass clears running and its check finishes a slot in that state; after a failed Begin, the routine ends once the suspension completes, as it does today. Both handlers log before they call StopSlot, so the exception is still reported. The comment in the pass says that the call only marks the slot, which is no longer exact when the slot is marked already, so it needs rewording, and the one beside Begin should cover the same case.

A test should start two routines on one component, let the first one's condition stop its own routine and throw, and run a pass in a later frame. It should expect Count() to be 1 and StopAllCoroutines() to bring it to 0. A second test should cover a body that stops itself and then awaits a wait with a throwing Begin. A wait that throws without any earlier stop should still lower the count by exactly one.

@@ -194,11 +194,17 @@
 
 void RoutineScheduler::StopSlot(uint32_t index) {
     Slot& slot = m_Slots[index];
+    // A routine stopped while it runs can be stopped again when its wait then throws. The first
+    // stop has done the bookkeeping: with one routine live, a second would take m_Live below 0,
+    // where it wraps to a huge count, and unlink a slot that has already left its owner's list.
+    if (slot.state != State::Live) {
+        return;
+    }
     if (slot.running) {
         // On the stack: destroyed once it suspends.
         slot.state = State::Stopping;
-        // Leaving the owner's list now lets StopAll move on, and Finish skips this bookkeeping
-        // because the state is no longer Live.
+        // Leaving the owner's list now lets StopAll move on. It happens once: the check above and
+        // Finish both skip this bookkeeping when the state is no longer Live.
         Unlink(index);
         --m_Live;
         return;
@@ -248,7 +254,9 @@
         wait.Begin();
     } catch (...) {
         LogRoutineFailure();
-        StopSlot(index); // running: it ends right after this suspension
+        // Running, so it ends right after this suspension. If its own body or Begin has stopped
+        // it already, this changes nothing and it ends at the same point.
+        StopSlot(index);
     }
 }
 
@@ -300,8 +308,9 @@
                 ready = wait->Ready();
             } catch (...) {
                 LogRoutineFailure();
-                // The running flag is set, so this only marks the slot; the check below finishes
-                // it.
+                // The running flag is set, so this at most marks the slot; a Ready that stopped
+                // its own routine before it threw has marked it already. The check below finishes
+                // it either way.
                 StopSlot(index);
             }
             Slot& again = m_Slots[index];
